The VST 3 state fuzzer gives every input to the adapter in whatever state the previous inputs left it. An input that fails late in a run may therefore pass when it is replayed alone, and a refused input is checked against leftovers from an earlier one. Make what an input meets independent of the inputs before it, including for the first input of a run. If an input leaves the adapter unable to take back its own starting state, that input should be the one that fails. Keep all the present checks.

LLVMFuzzerTestOneInput takes a reference from adapter(), builds a stream from the input, calls setState on it and checks the instrument with checkMorva. If the answer is kResultOk, it also saves the state and restores what was saved. Then it returns. The adapter is most probably made once for the process, because the function only borrows a reference and never releases anything. Nothing in the function puts the adapter back, so each input leaves its state behind for the next one.

That breaks what a fuzz target needs most: the same bytes must give the same result. Suppose an input is accepted and changes the instrument, and the next input is the single byte 0x00. Bit 0 of that byte is clear, so the stream is empty and setState probably answers kResultFalse. Today checkMorva then examines whatever the accepted input left. Replayed alone, the same byte 0x00 is checked against the freshly made instrument. If checkMorva fails in the first case, the saved reproducer can pass on its own. A state that is accepted but carries only some of the values has probably the same problem, because the values it omits come from earlier inputs.

The remedy is to keep the state the adapter saves before any input has reached it, and to restore that state around each input. saved() already produces such bytes, and the existing round trip already relies on saved bytes being accepted, so I need no new assumption about the format. Making a new adapter per input would isolate inputs more thoroughly, but it would repeat the whole construction of the instrument every time and slow the fuzzer badly.

Where to restore matters. If I restored at the start of an input, damage done by one input would surface in the next one, and the fuzzer would save the wrong reproducer. I restore at the end instead, so an input that leaves the adapter refusing a good state fails itself. This happens for refused inputs too, since a refusal might still have changed something. It also tests more closely that a refusal leaves an adapter that works.

The first input needs care. With a restore only at the end, it would meet a freshly made adapter, while later inputs would meet one that has been through setState. A reproducer run alone is always the first input, so that difference would matter. startState() therefore saves the state and gives it back once before anything else happens. The function calls it ahead of the size check, so the adapter is still made even when the first input is empty, as it is now.

In the new sequence, the accepted input ends with the starting state restored, and the byte 0x00 is then checked against that state. Alone, it is checked against the same state, restored once by startState(). An input of size 0 still returns before any setState of its own, and since it changes nothing it needs no restore.

One existing check would become weaker without an addition. Today the instrument as it stands after the round trip stays in place, so a following refused input happens to have checkMorva look at it. Restoring the starting state would hide it, so I call checkMorva directly after the round trip, and once more after the final restore. Neither asks for anything new, because checkMorva already has to hold after any accepted state. The stream construction is now needed in several places, so it moves into give(), which keeps the null pointer for an empty vector. It takes a non-const reference because MemoryStream takes a plain pointer to its memory.

The cost is one more setState per non-empty input: two calls instead of one for a refused input, and three instead of two for an accepted one. I accept that in return for reproducible failures. The target also stops exploring states built up over several inputs, but such a finding could not be replayed from one file anyway. Anything the instrument keeps outside its saved state would still carry over, and whether there is any such thing remains to be checked. The form byte keeps its meaning, so existing corpus files stay usable.

@@ -5,6 +5,9 @@
 // The input: a form byte, then the stream. With bit 0 of the form byte clear the stream is
 // taken as it is; set, the rest is a state dictionary and the stream's header is written
 // for it, so the fuzzer works on the dictionary rather than on the header.
+//
+// One adapter serves every input. Each input finds it in the state it saved before the first
+// one and leaves it so, whatever the input held: a failing input fails alone as well.
 //
 // Built with MORVA_WRITE_SEEDS it instead writes the seed corpus: the state the adapter
 // saves, in both forms.
@@ -51,6 +54,26 @@
     return std::vector<uint8_t>(bytes, bytes + stream.getSize());
 }
 
+// Hands the adapter the bytes as a host does; they are only read.
+tresult give(std::vector<uint8_t>& bytes)
+{
+    MemoryStream stream(bytes.empty() ? nullptr : bytes.data(), static_cast<TSize>(bytes.size()));
+    return adapter().setState(&stream);
+}
+
+// The state every input starts from: what the adapter saves before any input reached it. It
+// is given back once here, so that the first input too finds a restored adapter.
+std::vector<uint8_t>& startState()
+{
+    static std::vector<uint8_t> state = []
+    {
+        std::vector<uint8_t> made = saved();
+        check(give(made) == kResultOk);
+        return made;
+    }();
+    return state;
+}
+
 std::vector<uint8_t> withHeader(const uint8_t* dictionary, size_t size)
 {
     std::vector<uint8_t> bytes(StateStream::kHeaderSize);
@@ -65,22 +88,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    VST2Adapter& face = adapter();
+    std::vector<uint8_t>& start = startState();
     if (size < 1)
         return 0;
     std::vector<uint8_t> bytes = data[0] & 1 ? withHeader(data + 1, size - 1)
                                              : std::vector<uint8_t>(data + 1, data + size);
-    MemoryStream stream(bytes.empty() ? nullptr : bytes.data(), static_cast<TSize>(bytes.size()));
-    const tresult answer = face.setState(&stream);
+    const tresult answer = give(bytes);
     check(answer == kResultOk || answer == kResultFalse);
     checkMorva(adapterEffect());
     if (answer == kResultOk)
     {
         // What was taken saves whole and is taken again.
         std::vector<uint8_t> again = saved();
-        MemoryStream restore(again.data(), static_cast<TSize>(again.size()));
-        check(face.setState(&restore) == kResultOk);
+        check(give(again) == kResultOk);
+        checkMorva(adapterEffect());
     }
+    // Refused or taken, the input leaves an adapter that takes the start state back. Done here
+    // and not before the next input, so that the input that did the damage is the one to fail.
+    check(give(start) == kResultOk);
+    checkMorva(adapterEffect());
     return 0;
 }
 
